A frame task started with an empty routine comes back as already done, and one that awaits WaitUntil with an empty predicate hangs, both without a word in the log. Report both mistakes as errors that identify the task and any owning object, without changing how tasks run.

Two programming mistakes currently leave no trace. In `TaskRunner::start`, when the released handle is null, the code sets `state->done` and returns a handle, so the caller sees a task that looks as if it had finished normally. In `WaitUntil::await_suspend`, the predicate is moved into the `TaskWait` without a check that it holds a callable. An empty one can never report that the wait is over, and the readiness check probably treats it as false on each frame, so the task stays suspended until something stops it.

I want to report each mistake where it happens. For the wait, that is the moment of suspension, because it occurs once per `co_await`, whereas a report from the per-frame check would probably repeat on every frame. I leave the outcome alone: the empty routine still gives a done handle, and the empty predicate is still stored as a wait of kind `Predicate`. Throwing or resuming at once would change what game code gets today. `Log::Error` fits because neither case has a useful meaning.

The task name alone is a weak clue, since `name` defaults to an empty string in `start`. I therefore put the wording in one helper, which adds the owner's object name when there is an owner and leaves it out when `owner` is null. `WaitUntil::await_suspend` is `noexcept`, while formatting and logging can allocate, so I catch any failure there; otherwise a failed log line would terminate the program.

For example, `start(nullptr, Routine{}, "Spawn")` logs nothing now; it will log `Frame task "Spawn" not started: its routine is empty` and still return a done handle. A task "Spawn" on object "Pool" that awaits `WaitUntil{}` is silent now; it will log `Frame task "Spawn" of object "Pool" waits for an empty predicate and never resumes`. A test with `LogCapture` should pin both texts, check that the second appears once over several ticks, and check that a valid predicate logs nothing.

@@ -16,6 +16,13 @@
 // The clocks are sums of 1/60 s and the waits floats: allow for rounding when asking whether
 // a wait is over, so that it ends on the frame it is due.
 constexpr double kEps = 1e-6;
+
+// How a log line names a task: with its owner's object if it has one, since the task's own name
+// may be empty.
+std::string DescribeTask(const TaskState& state, const Component* owner) {
+  if (!owner) return fmt::format("Frame task \"{}\"", state.name);
+  return fmt::format("Frame task \"{}\" of object \"{}\"", state.name, owner->name());
+}
 
 void ReportException(const TaskState& state, const std::exception_ptr& error) {
   try {
@@ -58,6 +65,16 @@
   w.kind = TaskWait::Kind::Predicate;
   w.afterFrame = Time::frameCount();
   w.predicate = std::move(predicate);
+  if (!w.predicate) {
+    // An empty predicate never holds. Reported here, once, and not on every frame of the wait.
+    const TaskRecord& record = *h.promise().record;
+    try {
+      Log::Error(fmt::format("{} waits for an empty predicate and never resumes",
+                             DescribeTask(*record.state, record.owner)));
+    } catch (...) {
+      // This function is noexcept: a line that cannot be logged must not end the program.
+    }
+  }
 }
 
 bool Routine::SubAwaiter::await_suspend(Handle outer) {
@@ -181,6 +198,7 @@
   state->name.assign(name);
   Routine::Handle h = routine.release();
   if (!h) {
+    Log::Error(fmt::format("{} not started: its routine is empty", DescribeTask(*state, owner)));
     state->done = true;
     return TaskHandle(state);
   }
